On the studio financials screen, the game's studio selection can end up naming a title the player never opened. If the transition to the snapshot is refused, the tapped title stays selected anyway. If the summary is run again while the list is on screen, the table keeps drawing the old rows although taps already use the new titles, so a row can open a different title. A refused transition should leave the selection as it was, and a repeated summary should show its new rows at once. Other screens rely on that selection to know which title is meant.

The selection is two fields, `selectedStudioContentFilmId` and `selectedStudioContentType`, and `openFinancialSnapshot` writes both before it calls `performSegue`. That order is right, because the destination loads its view inside the `performSegue` call and has to find the title already named. The trouble is what follows: the method ignores the result of `performSegue`. That function returns a `bool` and gives false when the transition is refused, so a refusal leaves the game pointing at a title whose snapshot never opened.

Take two titles, the first with film id 11 and type 0, the second with film id 12 and type 1. The player taps the first row and its snapshot opens, so the selection is 11 and 0. A second quick tap lands on the other row while that transition is already under way, and I assume the navigation layer refuses it. Under the present lines the selection becomes 12 and 1 while the snapshot on screen belongs to film 11. Anything that reads the selection afterwards works on the wrong title. With the new behaviour the second call puts 11 and 0 back before it returns.

The second way to a wrong selection is in `showStudioFinancialSummary`. It replaces `myStudioMovies` and `rows_`, and nothing there tells the table. On the first run that is harmless, because `viewDidLoad` calls it before the binding and the binding fills the table from `rows_`. The method is public, though, and a later run changes both vectors underneath a table that has already drawn its cells. I know of no second call today, so this half of the problem is latent, but the method's name and access invite one.

Suppose the list shows titles A and B, and a repeated summary supplies only B. The table still draws two rows. Tapping the first, which reads A, looks up index 0 in the new titles and selects B. Tapping the second is worse: `RecordList` fetches the record at the tapped index from the live vector before it calls the screen's callback, so it reads index 1 of a vector of size one. The bounds check in `openFinancialSnapshot` comes too late to help, since it guards the titles and not that earlier read. After a reload the table has one row, it reads B, and tapping it selects B.

For the refused transition, I considered testing beforehand whether the segue can run, for example by looking at `presentedViewController`. That would duplicate the navigation layer's own rules in this screen, and the two could drift apart. The return value of `performSegue` is the authoritative answer, so I use that. Moving the two assignments after the call is not an option either, because the snapshot screen would then load with the previous title.

So the selection has to be written first and undone if the call fails. I put this into a small class local to the source file, `StudioSelectionRollback`, which remembers both fields when it is constructed and restores them in its destructor unless `keep()` has been called. A plain `if` with two assignments would cover the false return. The destructor also covers the case where the destination's loading throws out of `performSegue`, and it keeps the two fields together, so a film id can never be put back without its type. Copying is deleted, because two objects restoring the same fields would make no sense.

The class saves only these two fields and not the whole `game_.selection`. The destination may legitimately touch other selection fields while it loads, and this method has no business undoing writes it did not make. I store the values as `std::int64_t`, the type the studio finance functions use for a film id and a title type, and I include `<cstdint>` for it.

For the stale table, the reload belongs in `showStudioFinancialSummary` itself, since that is where the vectors change and every caller then gets it. It has to come after both assignments; a reload between them could draw rows that do not match the titles. It is guarded by `list_`, which is null until `viewDidLoad` has bound the table. This way the first run does no extra work, and the binding remains the one that fills the table. I call `reloadData` on `myStudioFinancialTableView` directly, the same call `RecordList` makes on its table, because the list's own reload is private.

A few cases stay as they are. A row that is negative or past the end returns before the rollback object exists, so the selection is not touched. A successful segue calls `keep()`, and the tapped title stays selected as before. If a repeated summary yields no overview, the fallback is still an empty one; the list now empties along with the header and the text instead of showing rows that no longer have titles behind them. Whether `reloadData` keeps the scroll position is worth checking, but it matters little when the rows themselves have changed.

Three comments need attention too. The description at the top of the file should mention the refusal and the repeated summary, and the note above the binding should say why the first run does not reload. The existing remark that both fields are written before `performSegue` remains true and stays.

Tests should pin down three things. After a refused transition, both fields hold their earlier values, checked with a previous selection that differs in film id and in type. After an accepted one, they name the tapped title, and they already do so when the destination loads. After the studio's titles change and the summary runs again, the table's row count and first title match `myStudioMovies`. Any test that calls `openFinancialSnapshot` on a screen unable to perform a segue will now see the old selection, so such a test needs a screen placed in a window.

@@ -3,9 +3,13 @@
  * is tapped. viewDidLoad first runs the studio financials action, which supplies the header, the
  * summary text, the titles and the display rows, and then binds the table to those rows. A tapped
  * row's index is looked up in the titles vector to set the game's selection before the snapshot
- * segue. Closing only dismisses the screen.
+ * segue; when that segue is refused, the selection goes back to what it was. Running the summary
+ * again reloads the bound table, so a row on screen stays the title its tap opens. Closing only
+ * dismisses the screen.
  */
 #include "studio/finance/screens/MovieStudioFinancialViewController.hpp"
+
+#include <cstdint>
 
 #include "state/Game.hpp"
 #include "studio/finance/StudioFinancialActions.hpp"
@@ -16,6 +20,36 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// Remembers which studio title the game has selected and, when it goes out of scope, selects that
+// title again unless keep() was called: a title whose snapshot did not open must not stay selected.
+class StudioSelectionRollback {
+ public:
+  explicit StudioSelectionRollback(Game& game)
+      : game_(game),
+        filmId_(game.selection.selectedStudioContentFilmId),
+        type_(game.selection.selectedStudioContentType) {}
+  ~StudioSelectionRollback() {
+    if (kept_) return;
+    game_.selection.selectedStudioContentFilmId = filmId_;
+    game_.selection.selectedStudioContentType = type_;
+  }
+  StudioSelectionRollback(const StudioSelectionRollback&) = delete;
+  StudioSelectionRollback& operator=(const StudioSelectionRollback&) = delete;
+
+  // The new selection stands.
+  void keep() { kept_ = true; }
+
+ private:
+  Game& game_;
+  std::int64_t filmId_;
+  std::int64_t type_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 MovieStudioFinancialViewController::MovieStudioFinancialViewController(Game& game) : game_(game) {}
 
@@ -32,7 +66,8 @@
 
 void MovieStudioFinancialViewController::viewDidLoad() {
   // The summary runs before the binding, so rows_ already holds this visit's rows when the list is
-  // bound to it.
+  // bound to it. list_ is still null during this first run, so the summary reloads nothing: the
+  // binding fills the table.
   showStudioFinancialSummary();
   list_ = bindRecords<MovieStudioFinancialTableViewCell>(
       myStudioFinancialTableView, rows_, "movieStudioFinancialViewCell",
@@ -80,6 +115,10 @@
   descriptionLabel->setAttributedText(attributedString(studioFinancialSummaryText(overview)));
   myStudioMovies = std::move(overview.titles);
   rows_ = std::move(overview.rows);
+  // Once the table is bound, a new summary must be drawn at once: the cells would otherwise show
+  // the old rows while a tap looks its index up in the new titles. Both vectors are in place
+  // before the reload reads them.
+  if (list_) myStudioFinancialTableView->reloadData();
 }
 
 void MovieStudioFinancialViewController::openFinancialSnapshot(int row) {
@@ -87,11 +126,15 @@
   // segue runs.
   if (row < 0 || static_cast<std::size_t>(row) >= myStudioMovies.size()) return;
   const Audition& title = myStudioMovies[static_cast<std::size_t>(row)];
+  // Made before the fields are written, so it holds the earlier selection.
+  StudioSelectionRollback rollback(game_);
   // Both selection fields are written before performSegue, so they already name this title when
   // the snapshot screen starts.
   game_.selection.selectedStudioContentFilmId = title.filmId;
   game_.selection.selectedStudioContentType = title.typeOfFilm;
-  performSegue(kGoToStudioFinancialSnapshot);
+  // A refused segue (a second tap while the first one's snapshot opens) leaves the rollback to
+  // put the earlier title back.
+  if (performSegue(kGoToStudioFinancialSnapshot)) rollback.keep();
 }
 
 void MovieStudioFinancialViewController::closeButton() {
